`IlvoClient::capture` sends requests that cannot mean what the caller asked. A `timeout`, `wait` or `retry_delay` that is infinite or not a number goes out as null, while the HTTP time limit is computed from something else. Text that is not valid UTF-8, in a field or inside an action, goes into a body that must be JSON. Such a request should fail before anything is sent, with an Argument error naming the first offending field, or the offending action by its index. Finite numbers, negative ones included, must still be accepted, and `capture_request_body` and `capture_time_limit` must keep their results.

`capture` takes a `CaptureRequest`, turns it into JSON through `capture_request_body`, computes a limit through `capture_time_limit`, and passes both to `open`. Nothing between the caller and `open` looks at the values. The request type holds plain doubles and strings, so it can hold values that JSON cannot represent, and those are silently altered or passed along.

The numbers are the clearer case. The JSON writer is documented to write non-finite doubles as null. The record marks `timeout`, `wait` and `retry_delay` as `omit_when_absent`, so a caller who leaves one out sends no key at all. A caller who sets one to infinity sends the key with null, which is neither the absent form nor the value that was asked for.

The time limit makes this worse, because it is computed from the original double and not from the null. Take a `timeout` that is not a number, with everything else unset. The body carries `"timeout":null`. The sum for one attempt is not a number, so `std::fmax` gives 30, and with one retry and a 3 second pause the documented formula gives 30 * 2 + 3 = 63 seconds. If the browser reads null as absent and applies its own default, as it probably does, the client may stop waiting long before the capture is done. With nothing set at all the limit is 245 seconds.

An infinite `timeout` takes another path to a similar place. The sum is infinite, and `http_timeout` is declared to use its fallback for a value that is not finite, so the limit becomes 180 seconds while the body again says null. In both cases the caller sees at best a late and unrelated failure, with no hint that the number was the cause.

The strings have the matching problem. The writer escapes quotes, backslashes and control characters and is documented to write everything else as UTF-8, so a byte sequence that is not UTF-8 probably goes into the body unchanged. A `profile` made of "caf" and the single byte E9 then makes the whole body invalid JSON. The browser can only reject such a body in general terms, whereas the client knows which field is wrong.

`ClientError` already has the right kind for this. Argument is described as an argument the client will not put into a request, with nothing sent, and identifiers that cannot stay one path segment use it today. `capture` can therefore return `ClientError::argument` with a message such as "Ilvo capture timeout must be a finite number". No new error kind is needed, and callers that render errors with `to_string()` get the message as it is.

The check could be a series of `if` statements over the request, one per field. That repeats each key as a literal beside the record and is easy to forget when a field is introduced. The record for `detail::CaptureBody` already lists each key with its member, in body order. I walk `parts` with `std::apply` and select the check by the type of the member. The key in the message then comes from the same entry as the key in the body, and a member of a type with no check does not compile.

For that walk `capture` needs the `CaptureBody` itself and not just its text, so building the struct becomes a separate step, `capture_body`. `capture_request_body` turns its result into text as before, and `capture` checks the struct and then writes that same struct. Building it once also guarantees that what was checked is what is sent.

The present initializer is positional, and its comment warns that two neighbours of one type can be swapped without a compile error. With the check in place, such a swap would also blame the wrong field. I use designated initializers in `capture_body`, which puts each member name next to its source. `actions` is written out as `std::nullopt`, so no member is left unmentioned, and it is filled only when the list is not empty, as it is now.

Actions need a slightly different treatment, since they are structured values whose text sits inside them. I write each action with `kit::json::to_text` and test the resulting text for UTF-8. If the writer passes bytes through, a bad byte shows up there, and if it repairs them, the body is sound anyway. The message names the action by its zero-based index, for example `actions[1]`. I make no claim about numbers inside an action: once written, a non-finite one looks like any other null, so the finite-number rule covers the three doubles of the request only.

I deliberately do not refuse negative numbers. `capture_time_limit` has a floor of 30 seconds per attempt, yet one of the program's tests expects a limit of 500 milliseconds, which is only possible with a negative `retry_delay`. With `retry` at 1 and `retry_delay` at -59.5, the formula gives 30 * 2 - 59.5 = 0.5 seconds. That request is finite and stays acceptable. A blank `url` is also left for the browser to judge, because it is still valid JSON.

`capture_request_body` and `capture_time_limit` keep their behaviour for every input, including the odd ones. Both are public, and the tests call `capture_time_limit` directly, so refusing there would change their contracts. The `fmax` guard therefore stays, and its comment should say that `capture` no longer reaches it with such a value, while someone asking only for the limit still can.

Order matters in two places. The check runs before `open`, so a bad number is reported even when the base URL is empty, a case that `send` reports as Protocol. When several fields are wrong, only the first in record order is named, because the fold over `||` stops there. With an infinite `timeout` and a broken `profile`, the message is about `timeout`.

Tests should pin down that infinity and not-a-number in each of the three doubles give an Argument error with the field's key, and that no request reaches the server. A bad byte in `url`, in an optional string and in the second of two actions should be refused with `url`, the string's key and `actions[1]`. A negative `retry_delay` and non-ASCII text in valid UTF-8 should still go through, and `capture_request_body` should still write null for an infinite `wait`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ilvo/client/client.h"
 #include "kit/text/quoted.h"
@@ -13,7 +14,8 @@
 namespace detail {
 
 // The body as sent: the request's fields in order, with the action list
-// left out when it is empty.
+// left out when it is empty. `capture` checks every member before it sends the
+// body, so a member of a new type also needs a `field_problem` overload.
 struct CaptureBody {
   std::string url;
   std::optional<std::string> output;
@@ -38,7 +40,8 @@
   using namespace kit::json;
   using B = ilvo::client::detail::CaptureBody;
   // The record carries the name of the public request type, not of this internal struct. The order
-  // of the entries is the order of the keys in the body.
+  // of the entries is the order of the keys in the body. `body_problem` walks the same entries, so
+  // a refused field is named by its key, and the first one at fault in this order is reported.
   return Record{"CaptureRequest",
                 field("url", &B::url),
                 optional("output", &B::output, omit_when_absent),
@@ -75,17 +78,82 @@
   return std::nullopt;
 }
 
+// The body for a request. Every member is named, because many neighbours share one type and a
+// swap would send values under the wrong keys and blame the wrong field in a refusal.
+detail::CaptureBody capture_body(const CaptureRequest& r) {
+  detail::CaptureBody body{
+      .url = r.url,
+      .output = r.output,
+      .timeout = r.timeout,
+      .wait = r.wait,
+      .actions = std::nullopt,
+      .session_id = r.session_id,
+      .project_id = r.project_id,
+      .profile = r.profile,
+      .proxy = r.proxy,
+      .retry = r.retry,
+      .retry_delay = r.retry_delay,
+  };
+  if (!r.actions.empty()) body.actions = r.actions;
+  return body;
+}
+
+// The checks of one body field, chosen by the type of its value. Each returns
+// the complaint about the value, beginning with `key`, or nullopt when the
+// value can be sent as it is.
+
+// JSON has no notation for infinity or "not a number"; the writer would put null in their place.
+// Negative numbers are finite and pass: what they mean is for the browser to decide.
+std::optional<std::string> field_problem(std::string_view key, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return std::string(key) + " must be a finite number";
+}
+
+// Every 32-bit count has a JSON form.
+std::optional<std::string> field_problem(std::string_view, std::uint32_t) { return std::nullopt; }
+
+// The message leaves the text out, since its bytes could not be shown faithfully.
+std::optional<std::string> field_problem(std::string_view key, const std::string& text) {
+  if (kit::text::is_valid_utf8(text)) return std::nullopt;
+  return std::string(key) + " must be valid UTF-8";
+}
+
+// An action is checked in its written form, which holds all of its text. The index in the message
+// counts from 0.
+std::optional<std::string> field_problem(std::string_view key, const std::vector<Action>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!kit::text::is_valid_utf8(kit::json::to_text(actions[i])))
+      return std::string(key) + "[" + std::to_string(i) + "] must be valid UTF-8";
+  }
+  return std::nullopt;
+}
+
+// An absent field is not sent, so there is nothing to refuse. This overload comes last because it
+// calls the ones above.
+template <class T>
+std::optional<std::string> field_problem(std::string_view key, const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return field_problem(key, *value);
+}
+
+// The complaint about the first field that cannot be sent, in the order of the
+// record; nullopt when the whole body can be.
+std::optional<std::string> body_problem(const detail::CaptureBody& body) {
+  std::optional<std::string> problem;
+  std::apply(
+      [&](const auto&... entry) {
+        // The fold stops at the first entry that leaves a complaint in `problem`.
+        static_cast<void>(((problem = field_problem(entry.name, body.*(entry.member))).has_value() || ...));
+      },
+      kit::json::record<detail::CaptureBody>.parts);
+  return problem;
+}
+
 }  // namespace
 
-// The initializer is positional and must follow the member order of `CaptureBody`. Many neighbours
-// share one type, so swapping two of them would still compile and send values under the wrong
-// keys. The `nullopt` holds the place of the action list.
-std::string capture_request_body(const CaptureRequest& r) {
-  detail::CaptureBody body{r.url,        r.output,  r.timeout, r.wait,  std::nullopt, r.session_id,
-                           r.project_id, r.profile, r.proxy,   r.retry, r.retry_delay};
-  if (!r.actions.empty()) body.actions = r.actions;
-  return kit::json::to_text(body);
-}
+// Writes the body without judging it: a number that is not finite becomes null here, and only
+// `capture` refuses the request.
+std::string capture_request_body(const CaptureRequest& r) { return kit::json::to_text(capture_body(r)); }
 
 // Allows for the first attempt, each retry and the pauses between them. With nothing set, an
 // attempt counts 90 + 1 + 30 = 121 seconds, and one retry after a 3 second pause gives 121 * 2 + 3
@@ -95,7 +163,8 @@
   const double wait = r.wait.value_or(1);
   const double retry = r.retry.value_or(1);
   const double retry_delay = r.retry_delay.value_or(3);
-  // fmax gives 30 when the sum is not a number.
+  // fmax gives 30 when the sum is not a number. `capture` refuses such a request before it gets
+  // here, but a caller may ask for the limit alone.
   const double attempt = std::fmax(timeout + wait + 30, 30);
   // `retry` is already a double, so adding 1 cannot wrap even for the largest 32-bit count. The
   // lower bound on `attempt` also covers negative input: a timeout of -50 with the default wait
@@ -104,10 +173,15 @@
 }
 
 Result<CaptureStream> IlvoClient::capture(const CaptureRequest& request) const {
+  // Values that JSON cannot carry are refused before anything is sent. The body that was checked
+  // is the one that is written below.
+  const detail::CaptureBody body = capture_body(request);
+  if (const auto problem = body_problem(body))
+    return std::unexpected(ClientError::argument("Ilvo capture " + *problem));
   // The line limit of the stream bounds the memory of an event stream, whose
   // whole may be any length; a failure reply is one envelope, read under the
   // body cap of every other reply.
-  auto outcome = open(Method::post, "/captures", JsonBody{capture_request_body(request)}, capture_time_limit(request),
+  auto outcome = open(Method::post, "/captures", JsonBody{kit::json::to_text(body)}, capture_time_limit(request),
                       std::numeric_limits<std::size_t>::max());
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (auto* failure = std::get_if<FailureReply>(&*outcome)) {
